The fuzz harness opens each input and then runs one fixed sequence on it: play to the end, stop, play, stop. Pausing, stepping, going back, rewinding and seeking are never tried on a malformed file, and an input that gets through the sequence is always closed after a stop, never while it plays. Let the input itself decide which further commands follow the fixed sequence, and close the file in whatever state they leave it. The player's promise that its answers hold while it stands still should be checked too. Existing .mp3 corpus files must remain valid inputs, written unchanged, and the time per input must stay bounded.

After a successful open, the harness does the same thing with every input. It plays, polls until the file has played out or `maxQueries` questions have been asked, calls `Stop`, plays again and calls `Stop` again. The input decides what the decoder sees, but it has no say in what the player is told to do.

That leaves a good part of the player untested on malformed data. `TMediaPlayer` also offers `Pause`, `Step`, `Back`, `Rewind` and `Seek`. Seeking is the most interesting of these, because it probably makes the demuxer use header fields and frame offsets that plain forward decoding can ignore. A file with a false length may well play through quietly and still fail when it is asked to jump to its middle.

There is a second gap at the end of the sequence. On the normal path `Close` always follows a `Stop`. Yet the comment above the log handler names a pipeline disposed while it still plays as the kind of fault to catch. An input that completes the present sequence never closes a playing file, so that case is hardly tested here.

The simplest remedy would be to append one fixed call of each missing command. I decide against it because faults in a state machine depend on order: a seek while paused, a step after the end, a rewind in the middle of playing. A fixed list tries one order for all inputs, and the fuzzer cannot look for another. The order has to come from the input.

The next question is where in the input the commands are stored. A separate header in front of the audio would break the rule that each input is written as it is to a file, and it would make existing corpus files misread. Hashing the whole input would keep the file intact, but then any mutation would reshuffle all the commands, so libFuzzer could not improve a sequence step by step. I therefore read the last eight bytes as the script and still write them to the file. Any .mp3 remains a valid input, and mutating one tail byte changes one command.

Each script byte splits into a command in its low three bits and an argument from 0 to 31 in its high five. Three bits give exactly eight values: the seven commands, and `PlayOut`, which issues nothing and just keeps polling. No byte is invalid, so no mutation is wasted on a rejected script. For the other commands the argument is the number of questions asked before the next one, so commands can follow each other at once or after the file has played a little.

For `Seek` the argument also selects the target. Arguments 4 to 28 cover the file from its start to its end in 24 steps, the four below fall before the start, and the three above fall beyond the end. The header says that `Seek` clamps to the file, so out-of-range targets are legitimate calls and worth making. The product is computed in 64 bits, because a damaged file can probably claim an enormous length. With a length of 2147483647 ms, argument 31 gives 2415919102, which does not fit an `int32_t`, so `seekTarget` caps the result at the largest `int32_t`. When the length is 0, every target is 0, which is still a valid call.

Take a file of 2400 ms whose last three bytes are 0x00, 0x86 and 0xFE. Today those bytes are only file content, and the player gets play, stop, play, stop whatever they are. With the script, 0x00 is `Play` with no questions after it. 0x86 is `Seek` with argument 16, which is 12 of 24 steps and so a target of 1200 ms, followed by up to 16 questions. 0xFE is `Seek` with argument 31, a target of 2700 ms that the player has to clamp. If that last byte were 0x06 instead, the argument would be 0 and the target -400 ms.

Time per input must stay bounded. If each `PlayOut` could ask `maxQueries` questions, eight of them would allow 16000. So the commands of one script share a single budget of `maxQueries`, and the script polls no more often than the first playthrough may. Once the budget is used up, the remaining commands still run, just without polling between them. What I cannot settle from here is how long one `Seek` may block on a damaged file. That still has to be checked, and a hang there would be a finding for libFuzzer's own timeout.

The polling loop is now needed in two places, so I move it into `watch`, which returns the number of questions it asked. Outcome 6 keeps its meaning: a result below `maxQueries` means that the player left the playing mode by itself. The fixed sequence stays in front of the script with its outcome numbers as they are, so what the corpus has learned from it keeps its value.

A command may raise `EMCIDeviceError`, and that is an answer, as it is for an open. I catch it for each script byte rather than around the whole script, because the state after a refused command is exactly where a later command could go wrong. The existing outer handler keeps covering the fixed sequence. If that sequence raises, the script is skipped and the file goes straight to `Close`.

New commands help only if libFuzzer can tell their results apart, since GStreamer and Qt carry no coverage instrumentation. For each command I record the error together with the mode before and after it, so a pause from a playing state counts as something different from a pause of a stopped file. The magnitude of the position and any raised error get step numbers of their own, from 14 to 37, which do not collide with the numbers 11 to 13 used around the end of the fixed sequence.

On checks, I want only what the player promises. The header says that while `StandsStill` is true, no query can answer differently until the next command. `checkStill` therefore asks for position, length and mode twice and aborts on a difference. It runs after the first `Stop` and after each script command that does not raise. I do not demand that the position lands on the seek target or stays within the length, because a damaged file may revise its length as it is decoded, and such a check would probably report faults that are none.

After `Close` I check that `DeviceOpen` is false and that the position is still not negative. `Position` is documented as never raising, so it is safe to ask outside the `try`. For a first trial I would use a healthy .mp3 with a hand-written tail: one ending in 0x00, to reach `Close` right after `Play`, and one that mixes 0x06, 0x86 and 0xFE, to cover both clamped ends and the middle.

@@ -1,8 +1,10 @@
-// libFuzzer harness for the player's open path. Each input is written as
-// it is to a file named .mp3; the player opens it, plays it, is asked
-// where it stands until the file has played out, stops, plays it again
-// from the start and stops. An open that fails raises EMCIDeviceError,
-// which is an answer, not a fault.
+// libFuzzer harness for the player's open path and its commands. Each
+// input is written as it is to a file named .mp3; the player opens it,
+// plays it, is asked where it stands until the file has played out, stops,
+// plays it again from the start and stops. Then the input's last bytes,
+// read as a script, name the commands that follow, and the file is closed
+// as they leave it. An open or a command that fails raises
+// EMCIDeviceError, which is an answer, not a fault.
 //
 // The player runs as in the program: a QApplication on the offscreen
 // platform, one TMediaPlayer, GStreamer behind it. The audio sink is a
@@ -18,15 +20,24 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
 
-// Questions asked while a file plays, at most.
+// Questions asked while a file plays out, at most; a script gets as many
+// again for all its commands together.
 constexpr int32_t maxQueries = 2000;
+
+// The script: the input's last bytes, one command each. The low three bits
+// name the command, the high five are its argument (0 to 31). The bytes
+// stay part of the file, so that any .mp3 is a valid input.
+constexpr size_t maxCommands = 8;
+enum class Command { Play, Pause, Stop, Step, Back, Rewind, Seek, PlayOut };
 
 // GStreamer and Qt carry no coverage instrumentation, so libFuzzer sees
 // only our own branches. What the media layer made of an input (error
@@ -50,6 +61,14 @@
     return milliseconds <= 0 ? 0 : 32 - uint32_t(__builtin_clz(uint32_t(milliseconds)));
 }
 
+// Where a Seek goes: 24 steps span the file; arguments below 4 lie before
+// its start and those above 28 beyond its end, for the player to clamp.
+int32_t seekTarget(int32_t length, int32_t argument)
+{
+    const int64_t target = int64_t(length) * (argument - 4) / 24;
+    return int32_t(std::min<int64_t>(target, std::numeric_limits<int32_t>::max()));
+}
+
 struct Harness {
     QTemporaryDir folder;
     QString path;
@@ -86,6 +105,35 @@
     return length;
 }
 
+// Asks where the player stands for as long as it plays, but no more than
+// `most` times; returns how often it asked.
+int32_t watch(TMediaPlayer &player, int32_t most)
+{
+    int32_t queries = 0;
+    for (; queries < most && player.Mode() == TMPModes::mpPlaying; ++queries) {
+        checkedPosition(player);
+        std::this_thread::yield();
+    }
+    return queries;
+}
+
+// A player that says it stands still gives the same answers until the
+// next command.
+void checkStill(TMediaPlayer &player)
+{
+    if (!player.StandsStill())
+        return;
+    const int32_t position = checkedPosition(player);
+    const int32_t length = checkedLength(player);
+    const TMPModes mode = player.Mode();
+    if (checkedPosition(player) != position)
+        broken("position changed while standing still", position);
+    if (checkedLength(player) != length)
+        broken("length changed while standing still", length);
+    if (player.Mode() != mode)
+        broken("mode changed while standing still", int32_t(mode));
+}
+
 // A critical message of GLib or GStreamer (a pipeline disposed while it
 // still plays, a reference count gone wrong) is a fault like a crash:
 // abort, so that libFuzzer keeps the input and prints the stack.
@@ -94,6 +142,44 @@
     g_log_default_handler(domain, level, message, data);
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR))
         std::abort();
+}
+
+void issue(TMediaPlayer &player, Command command, int32_t argument)
+{
+    switch (command) {
+    case Command::Play: player.Play(); break;
+    case Command::Pause: player.Pause(); break;
+    case Command::Stop: player.Stop(); break;
+    case Command::Step: player.Step(); break;
+    case Command::Back: player.Back(); break;
+    case Command::Rewind: player.Rewind(); break;
+    case Command::Seek: player.Seek(seekTarget(checkedLength(player), argument)); break;
+    case Command::PlayOut: break; // only watched, see runScript
+    }
+}
+
+// Gives the player the commands named by the input's last bytes. After
+// each it is watched for as many questions as the argument says, after
+// PlayOut until it stops. A command that raises does not end the script.
+void runScript(TMediaPlayer &player, const uint8_t *data, size_t size)
+{
+    int32_t queriesLeft = maxQueries;
+    for (size_t at = size - std::min(size, maxCommands); at < size; ++at) {
+        const uint32_t code = data[at] & 7;
+        const int32_t argument = data[at] >> 3;
+        const Command command = Command(code);
+        const uint32_t before = uint32_t(player.Mode());
+        try {
+            issue(player, command, argument);
+            noteOutcome(14 + code, uint32_t(player.Error()) << 8 | before << 4 | uint32_t(player.Mode()));
+            const int32_t wanted = command == Command::PlayOut ? maxQueries : argument;
+            queriesLeft -= watch(player, std::min(queriesLeft, wanted));
+            checkStill(player);
+            noteOutcome(22 + code, magnitude(checkedPosition(player)));
+        } catch (const EMCIDeviceError &) {
+            noteOutcome(30 + code, uint32_t(player.Error()));
+        }
+    }
 }
 
 } // namespace
@@ -151,26 +237,27 @@
         // Asked where it stands until it stops by itself (its end, or an
         // error while playing): a small file decodes in a few milliseconds.
         // The number of questions bounds the input's time, not a clock.
-        int32_t queries = 0;
-        for (; queries < maxQueries && player.Mode() == TMPModes::mpPlaying; ++queries) {
-            checkedPosition(player);
-            std::this_thread::yield();
-        }
-        noteOutcome(6, queries < maxQueries ? 1 : 0);
+        noteOutcome(6, watch(player, maxQueries) < maxQueries ? 1 : 0);
         noteOutcome(7, uint32_t(player.Error()));
         noteOutcome(8, magnitude(checkedPosition(player)));
         noteOutcome(10, magnitude(checkedLength(player)));
         player.Stop();
         noteOutcome(11, uint32_t(player.Error()));
+        checkStill(player);
         checkedPosition(player);
         // Played to its end, a file rewinds on the next Play.
         player.Play();
         noteOutcome(12, uint32_t(player.Error()) << 4 | uint32_t(player.Mode()));
         checkedPosition(player);
         player.Stop();
+        runScript(player, data, size);
     } catch (const EMCIDeviceError &) {
         noteOutcome(13, uint32_t(player.Error()));
     }
+    // Closed as the script left it: halted, paused or still playing.
     player.Close();
+    if (player.DeviceOpen())
+        broken("device open after Close", int32_t(player.Mode()));
+    checkedPosition(player);
     return 0;
 }
